When VORN_DEVICE or ANDROID_SERIAL supplies the default device, the `config` command hides this in its text output. `config set default-device` confirms a value that is not in effect, `config reset default-device` says no default device is set, and the text list shows the stored device alone. In these three places, users should also see on standard error which device is in effect and which variable supplies it, with an empty value shown as such. If the environment names the same device as the stored setting, nothing extra is needed. Standard output, the JSON list and the stored settings stay as they are.

The default device has two sides: the one stored in the settings, and the one in effect. `config::effective_default_device` settles the second: VORN_DEVICE wins when it is set, then ANDROID_SERIAL, and the stored `default_device` comes last. The text list, `set` and `reset` look at the stored side alone, and the comment in the list even says that a device taken from the environment appears only in the JSON form.

The consequence is worst after a change. Suppose VORN_DEVICE holds `emulator-5556` and the user runs `config set default-device emulator-5554`. Today the command stores the value, prints `default_device set to: emulator-5554` and returns. That is true of the file, but `emulator-5556` remains the default device in effect. The `reset` branch is more misleading still, because it prints `No default device set.` while the variable still supplies one.

The confirmations on standard output should keep their exact text, since scripts may compare them and they do describe the stored setting correctly. What is missing is a second piece of information, and standard error is the right stream for it. The list already uses that stream for the adb path that was found, and `Streams` describes `err` as the place for notes. Rejecting a `set` while a variable is set would be wrong, because storing a device for later sessions is a legitimate thing to do.

All three places need the same answer, so I want one helper, `overriding_device`, that takes the settings and returns a printable text or nothing. It asks `config::effective_default_device` for the device and compares the result with `settings.default_device`. If the two differ, the device can only come from the environment, so there is no need to repeat the precedence rule in the helper. The origin comes from the existing `default_device_source`, which gives me a text such as `emulator-5556 (VORN_DEVICE env)`.

Comparing values, rather than asking whether a variable is set, also decides the case where both sides name the same device. With VORN_DEVICE and the stored setting both at `emulator-5554`, the confirmation already describes what is in effect, so a note would only be noise. The helper returns nothing there. It also returns nothing when there is no device at all, or when the stored one is used because neither variable is set.

An empty variable needs some care. `platform::env_text` counts a variable as set when it is present with valid UTF-8, and the settings header speaks only of the variable being set, so an empty VORN_DEVICE probably overrides the stored device with an empty string. Printing that as it stands would leave a gap that looks like a formatting bug. I print `(empty)` instead, so the user sees both the cause and the variable to unset. The comparison itself still uses the real value, and the placeholder appears only in the text.

In `set` and `reset`, the comparison should use the record that `Settings::update` returns. A copy loaded before the change would still hold the old device, and after a reset it could match the environment and suppress the very note the user needs. Keeping that record in a local variable means both case branches need braces, because later case labels must not jump past its initialisation. The note follows the confirmation, so if writing to standard output throws, no note appears. An empty device ID is still rejected before anything is stored.

With the same example, `set` then still prints `default_device set to: emulator-5554` on standard output, followed by `Note: the environment overrides this setting. In effect: emulator-5556 (VORN_DEVICE env)` on standard error. A `reset` keeps its present sentence and adds the same note. The wording says "this setting" rather than "the stored device", because after a reset no device is stored.

For the text list, I keep the stored value in its column and put the effective device beneath it, using the arrow and the 16-column indentation that the adb path already has. With nothing stored and ANDROID_SERIAL at `emulator-5556`, the present output is `default-device: (not set)` and no more. The new output adds `→ emulator-5556 (ANDROID_SERIAL env)` below it on standard error. Replacing the value in the column would lose the distinction between configured and effective, which the description at the top of the source explicitly wants to preserve. The JSON branch returns before this point, so it is unaffected.

Two comments have to follow the behaviour: the one in the list that says the environment's device is shown in JSON alone, and the opening description, which says a change is confirmed last. Tests should run all three commands on `MemoryStreams` with VORN_DEVICE set, then with ANDROID_SERIAL alone, and check both streams separately. They should also pin down silence on standard error for `set` when neither variable is set and when the values match, as well as the `(empty)` text for an empty variable.

@@ -2,9 +2,10 @@
  * Shows and changes the stored settings, one key at a time or as a list. The dispatcher sends each
  * subcommand to one of four functions, and the adb-path forms reuse the general ones with a fixed
  * key. A change loads the settings first, so that an unusable file fails early, then checks the
- * value, stores it through Settings::update and confirms it last; a rejected value therefore
- * changes nothing. The reading side keeps apart what is configured and what is in effect, since
- * the latter may come from the environment or a search.
+ * value, stores it through Settings::update and confirms it once it is stored; a rejected value
+ * therefore changes nothing. The reading side keeps apart what is configured and what is in
+ * effect, since the latter may come from the environment or a search. For the same reason a change
+ * of the default device is followed by a note when the environment keeps another one in effect.
  */
 #include "commands/config.hpp"
 
@@ -53,6 +54,25 @@
   if (platform::env_text("VORN_DEVICE")) return "VORN_DEVICE env";
   if (platform::env_text("ANDROID_SERIAL")) return "ANDROID_SERIAL env";
   return settings.default_device ? "config" : "not set";
+}
+
+// The device that the environment puts in place of the stored one, with its origin, as in
+// "emulator-5556 (VORN_DEVICE env)". None when the stored setting decides, and none when the
+// environment names the very device that is stored, since nothing differs then.
+std::optional<std::string> overriding_device(const Settings& settings) {
+  std::optional<std::string> device = config::effective_default_device(settings);
+  if (!device || device == settings.default_device) return std::nullopt;
+  // A variable may be set to nothing; the placeholder keeps that from looking like a lost value.
+  std::string shown = device->empty() ? "(empty)" : *device;
+  return fmt::format("{} ({})", shown, default_device_source(settings));
+}
+
+// Follows the confirmation of a changed default device when the change has no effect for now. It
+// goes to standard error, so that standard output holds the confirmation alone.
+void note_overriding_device(Streams& io, const Settings& saved) {
+  if (auto device = overriding_device(saved)) {
+    io.err(fmt::format("Note: the environment overrides this setting. In effect: {}\n", *device));
+  }
 }
 
 // An unset value becomes null rather than a missing key, so a reader can tell it from an empty
@@ -175,14 +195,16 @@
       io.out(fmt::format("adb_path set to: {}\n", value));
       return;
     }
-    case ConfigKey::DefaultDevice:
+    case ConfigKey::DefaultDevice: {
       // Emptiness is the one check made; the device need not be connected when it is stored.
       if (value.empty()) {
         throw ConfigValueError(ConfigValueError::Kind::EmptyDeviceId, "Device ID cannot be empty");
       }
-      Settings::update([&](Settings& s) { s.default_device = value; });
+      Settings saved = Settings::update([&](Settings& s) { s.default_device = value; });
       io.out(fmt::format("default_device set to: {}\n", value));
-      return;
+      note_overriding_device(io, saved);
+      return;
+    }
     case ConfigKey::OutputFormat: {
       auto parsed = parse_output_format(value);
       if (!parsed.format) {
@@ -230,10 +252,14 @@
           fmt::format("adb_path reset. Auto-detected: {}\n", path_text(adb::find_adb(settings))));
       return;
     }
-    case ConfigKey::DefaultDevice:
-      Settings::update([](Settings& s) { s.default_device.reset(); });
+    case ConfigKey::DefaultDevice: {
+      Settings saved = Settings::update([](Settings& s) { s.default_device.reset(); });
+      // This speaks of the stored setting alone; the environment may still supply a device, which
+      // the note then names.
       io.out("default_device reset. No default device set.\n");
-      return;
+      note_overriding_device(io, saved);
+      return;
+    }
     case ConfigKey::OutputFormat:
       // Format and color have no unset state here, so a reset writes a definite value, whereas the
       // adb path and the default device become absent again.
@@ -288,9 +314,11 @@
   // and is shown just when no path is configured.
   if (!configured_adb && found)
     io.err(fmt::format("                \u2192 {}\n", path_text(*found)));
-  // The text form shows the stored device; one taken from the environment appears in the JSON form
-  // alone.
+  // The value is the stored device. Another one that the environment puts in its place follows on
+  // standard error, under the values like the adb path above, with the variable it comes from.
   io.out(fmt::format("default-device: {}\n", settings.default_device.value_or("(not set)")));
+  if (auto in_effect = overriding_device(settings))
+    io.err(fmt::format("                \u2192 {}\n", *in_effect));
   io.out(fmt::format("output-format:  {}\n", output_format_name(settings.output_format)));
   io.out(fmt::format("color:          {}\n", settings.color ? "true" : "false"));
 }
